Creating a Unicode text file can fail at its very first step, when the byte-order mark cannot be written, for example on a full disk. Today such a failure does damage. If the call was to overwrite an existing file, the old content is already gone and an empty file stands in its place. If the call was to create a new file, an empty one stays behind, and trying again fails because the file already exists.

When the mark cannot be written, an existing file should keep its content, and a new file should not be left behind. The caller should still get the same failure as now.

In `CreateTextFile` the byte-order mark is the last thing to happen. The overwrite branch creates a temporary file and renames it over `native`, the other branch creates `native` itself with `O_EXCL`, and only after both does the shared tail wrap the descriptor in a `PosixWriteStream` and write the two bytes. If that write fails, the function throws with the errno, but the file system has already changed. Nothing in the tail undoes the rename or deletes the new file.

Take a full disk where the temporary file can still be created but has no room for data, and a call with `overwrite` true and `unicode` true on a file that holds 4096 bytes. Under the present lines the rename succeeds, the write of `"\xFF\xFE"` fails with `ENOSPC`, and the caller gets failure 61 while the file now has 0 bytes. With the mark written before the rename, the same errno arises while the 4096 bytes are still in place. The temporary file is deleted, 61 is thrown, and the old file is untouched.

With `overwrite` false on a path that does not exist yet, the present lines leave a file of 0 bytes after the failed write. A second call, once space is free again, then runs into `O_EXCL` and fails with `EEXIST`, which the interface describes as failure 58. The caller is told that the file exists, although no call ever succeeded in making it. If the failing call deletes the file it has just created, the second call starts from the same state as the first.

The order also matters when nothing fails. Between the rename and the write of the mark, another process that opens the overwritten file finds it empty. Once the mark is in the temporary file before the rename, the new name never points at a file without it. The site update code overwrites its copy as Unicode through exactly this call, so this branch is in real use.

I considered keeping the write in the tail and adding a cleanup there, but that cannot work for the overwrite case, because after the rename the old content is gone and there is nothing to restore. So the write has to move into the two branches. For the non-overwrite branch I also thought of a temporary file followed by `link()`, which refuses an existing name. Some file systems have no hard links, however, and `O_EXCL` already does the job, so deleting the file on failure is the smaller step. There is a very short window in which another process could replace the new file before that `unlink`. I accept this, since the window only covers an `fchmod` and a write of two bytes.

Every failure of this kind needs the same three steps: save errno before `unlink` can overwrite it, delete the unfinished file, and throw for the path that the caller asked for. The `fchmod` failure on the temporary file and the failed rename already spell these steps out, and two more copies would be too many. I put them in one small `[[noreturn]]` helper, `DropAndFail`, which takes the file to delete and the path to name in the failure. The two differ for a temporary file and are the same for a file created directly. The mark becomes a named constant because both branches now write it.

Callers see the same error number and path as before, because the failure is still built from the errno of the failed write and from `native`. A call with `unicode` false writes no mark in either version, so its results do not change. The descriptor is still closed on the way out, since `fd` owns it when `DropAndFail` throws.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0, so that files can be created but a write fails with `EFBIG`. It should check that an overwritten file keeps its bytes, that the folder holds no extra entry afterwards, and that a failed creation without `overwrite` leaves no file, so that a second call succeeds once the limit is lifted. A successful Unicode file should still start with exactly one mark in both modes.

@@ -65,6 +65,18 @@
 constexpr mode_t kFileMode = 0640;
 // New folders: owner and group may add and replace files.
 constexpr mode_t kFolderMode = 0770;
+
+// What a Unicode text file starts with: the byte-order mark of UTF-16 LE.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// Gives up the file just created at `made`, which could not be finished:
+// deletes it and throws the failure that errno tells of, for `native`, the
+// path that was asked for.
+[[noreturn]] void DropAndFail(const std::string& made, const std::string& native) {
+  const int saved = errno;
+  ::unlink(made.c_str());
+  throw FailureFromErrno(saved, native);
+}
 
 bool IsLink(const std::string& native) {
   struct stat st {};
@@ -101,11 +113,7 @@
     if (errno == ENOENT) throw Failure(err::kPathNotFound);
     throw FailureFromErrno(errno, native);
   }
-  if (::fchmod(fd.get(), mode) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    throw FailureFromErrno(saved, native);
-  }
+  if (::fchmod(fd.get(), mode) != 0) DropAndFail(temp, native);
   return fd;
 }
 
@@ -188,23 +196,20 @@
       if (IsLink(native)) throw LinkInTheWay(native);
       std::string temp;
       fd = CreateTemporaryBeside(native, kFileMode, temp);
-      if (::rename(temp.c_str(), native.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        throw FailureFromErrno(saved, native);
-      }
+      // The byte-order mark goes in before the rename: when it cannot be
+      // written (a full disk), the old file is still there, and nobody finds
+      // the new one without it.
+      if (unicode && !WriteAll(fd.get(), kByteOrderMark)) DropAndFail(temp, native);
+      if (::rename(temp.c_str(), native.c_str()) != 0) DropAndFail(temp, native);
     } else {
       fd.reset(::open(native.c_str(),
                       O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
       if (!fd.valid()) throw OpenFailure(errno, native);
       ::fchmod(fd.get(), kFileMode);
-    }
-    const int written = fd.get();
-    auto stream = std::make_unique<PosixWriteStream>(std::move(fd), unicode);
-    if (unicode) {
-      if (!WriteAll(written, "\xFF\xFE")) throw FailureFromErrno(errno, native);
-    }
-    return stream;
+      // An empty file left behind would make the next try fail as existing.
+      if (unicode && !WriteAll(fd.get(), kByteOrderMark)) DropAndFail(native, native);
+    }
+    return std::make_unique<PosixWriteStream>(std::move(fd), unicode);
   }
 
   void RemoveFile(const std::string& path, bool force) override {
